The end-to-end helper cannot tell two running copies of the program apart. When both have a window of the same class, or a message box of the same title, the commands that look a window up act on whichever one Windows finds first, so a test may close or answer the wrong copy. Only `boxes` can be limited to one process. Let a test put `pid PID` before a command to limit its window lookup to that Windows process, and let `processes CLASS` print the process ID behind each window of a class. Existing command lines must behave as before.

The window commands `rect`, `close`, `foreground`, `exists`, `text` and `box` all start with `FindWindowA`, which takes a class and a title and returns the first top-level window that matches. Nothing in those calls says which process the window must belong to. With one copy of the program that is enough, but with two copies under the same Wine prefix the class and the title are the same in both, and the result depends on which window happens to be on top.

Suppose copy A is process 40 and copy B is process 52, both show a message box titled "Save changes?", and the box of B is on top. Today `wintool box "Save changes?" no` finds the box of B and posts `IDNO` to it, and the command succeeds because the post succeeds. A test that means to answer A gets no hint that it has answered B instead. `text` has the same weakness, because it prints the static text of the box found first.

The file already has half of the answer. `PrintBox` compares the process of each window with `g_processId` and treats 0 as every process. The `boxes` command fills that variable from its own argument. The cause of the problem is therefore that the lookups ignore a filter that the listing already applies, and I want both to use the same one.

I move the comparison out of `PrintBox` into `IsSeen`, with `ProcessOf` underneath it for the process ID alone. `PrintBox` keeps its class and visibility checks and calls `IsSeen` for the rest. The rule that 0 admits every window then stands in one place, and a listing and a lookup cannot disagree about what belongs to a process.

For the lookup I add `FindTopWindow`, which calls `FindWindowExA` with a null parent and passes the last window found as the one to continue after, until `IsSeen` accepts a window or no match is left. With `g_processId` at 0 the first match is accepted at once, and a search with a null parent and no starting window is the search that `FindWindowA` makes. So a command line without the new prefix gets the window that it gets today.

The alternative that the code suggests is `EnumWindows` with a callback, as `boxes` does it. That would oblige me to compare classes and titles by hand, and the title comparison of `FindWindowA` ignores case, which a plain `strcmp` does not. `FindWindowExA` keeps the system's own matching rules, so I prefer it. Its price is that a window destroyed between two steps ends the search early. The command then reports that it found nothing, which is an ordinary failure for a test that looks again.

I also consider an optional process argument at the end of each command. `foreground` already takes an optional title in that position, so a number there would be ambiguous, and each command would need its own parsing. A prefix avoids both: `Run` handles `pid PID` once, sets `g_processId`, and advances `argc` and `argv` by two, so that `argv[1]` is the command again and the code below reads its arguments as it does now. `desktop` looks nothing up, so the prefix has no effect on it, and the header comment says so.

A mistyped process ID must not quietly mean every process, because that would bring back the very mistake the prefix is there to prevent. I therefore return 2 when the number is missing, is 0, or has other characters after it. For `pid 40x rect CLASS`, `strtoul` gives 40 and leaves `end` at the `x`, so the command is refused. For `pid` with nothing behind it the value is 0, and the test of `g_processId` comes first, so the null `end` is never dereferenced.

`boxes` needs one small correction to work with the prefix. At present it assigns `g_processId` in every case and writes 0 when it has no argument. After `pid 40 boxes` that would erase the 40 and list the boxes of every process. I assign only when an argument is given. Plain `boxes` still lists everything, because the variable starts at 0, `boxes 40` still lists process 40, and an explicit argument wins over the prefix.

A test also needs a way to learn the ID. A process started through Wine from a Unix shell gives the shell a Unix process ID, which is not the number Windows uses, so I add `processes CLASS`. It prints one ID for each top-level window of the class and returns 1 when there is none, as `rect` and `close` do. A process with two such windows appears twice. If a window disappears just before its process is read, the line may be 0, and the prefix refuses that value.

With these pieces the example comes out right. The test starts A and `processes` prints 40, then it starts B and the output holds 40 and 52. Now `wintool pid 40 box "Save changes?" no` first meets the box of B, `IsSeen` compares 52 with 40 and rejects it, and the search goes on to the box of A, which gets `IDNO`. If A has no such box, the search runs out and the command returns 1, even though B still shows one.

A test should pin this down with two copies open at once. It should close one by its ID and check that the other still answers `rect` under its own ID, then repeat this with the other copy on top, so that the stacking order cannot make it pass by luck. It should also check that `pid 0 rect CLASS` exits with 2, and that `pid PID boxes` prints the same titles as `boxes PID`. The command lines that the tests use already cover the case without a prefix.

@@ -11,6 +11,10 @@
 //                               that the desktop stays up for the programs started after it
 //   wintool foreground CLASS [TITLE]  exit code 0 when the window of that class (and title) is the
 //                               foreground window, the one that takes the keys
+//   wintool processes CLASS     prints the Windows process ID of every window of that class, one a line
+//   wintool pid PID COMMAND ... runs one of the commands above, but looks only at the windows of that
+//                               Windows process, for tests that run several copies of the program at
+//                               once (no effect on desktop); exit code 2 when PID is not a process ID
 // Every command but desktop ends its output with the line "wintool: exit N", N its exit code: Wine's
 // server kills a process whose Unix side is still ending half a second after the process ended, which on
 // a busy machine can happen after wintool has answered, and that process then ends with SIGKILL (137).
@@ -20,14 +24,34 @@
 #include <cstdlib>
 #include <cstring>
 
+// The Windows process whose windows the commands look at, 0 for every process.
 static DWORD g_processId;
+
+static DWORD ProcessOf(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+static bool IsSeen(HWND window) {
+    return !g_processId || ProcessOf(window) == g_processId;
+}
+
+// The next top-level window below "after" (from the top when that is null) with that class, and with
+// that title unless it is null, among the windows of g_processId. Without a process and "after" it is
+// the window that FindWindowA finds.
+static HWND FindTopWindow(const char* className, const char* title, HWND after = nullptr) {
+    HWND window = after;
+    do {
+        window = FindWindowExA(nullptr, window, className, title);
+    } while (window && !IsSeen(window));
+    return window;
+}
 
 static BOOL CALLBACK PrintBox(HWND window, LPARAM) {
     char className[64] = {}, title[256] = {};
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
     GetClassNameA(window, className, sizeof className);
-    if (!strcmp(className, "#32770") && IsWindowVisible(window) && (!g_processId || processId == g_processId)) {
+    if (!strcmp(className, "#32770") && IsWindowVisible(window) && IsSeen(window)) {
         GetWindowTextA(window, title, sizeof title);
         printf("%s\n", title);
     }
@@ -42,8 +66,17 @@
 }
 
 static int Run(int argc, char** argv) {
+    if (argc >= 2 && !strcmp(argv[1], "pid")) {
+        char* end = nullptr;
+        g_processId = argc >= 3 ? strtoul(argv[2], &end, 10) : 0;
+        if (!g_processId || *end) return 2;
+        // What follows is an ordinary command line again, with the command in argv[1].
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 2 && !strcmp(argv[1], "boxes")) {
-        g_processId = argc >= 3 ? strtoul(argv[2], nullptr, 10) : 0;
+        // Without an argument the process of a "pid" prefix stays in force.
+        if (argc >= 3) g_processId = strtoul(argv[2], nullptr, 10);
         EnumWindows(PrintBox, 0);
         return 0;
     }
@@ -61,8 +94,14 @@
         Sleep(INFINITE);
         return 0;
     }
+    if (!strcmp(command, "processes")) {
+        HWND window = FindTopWindow(argv[2], nullptr);
+        if (!window) return 1;
+        for (; window; window = FindTopWindow(argv[2], nullptr, window)) printf("%lu\n", ProcessOf(window));
+        return 0;
+    }
     if (!strcmp(command, "rect")) {
-        HWND window = FindWindowA(argv[2], nullptr);
+        HWND window = FindTopWindow(argv[2], nullptr);
         if (!window) return 1;
         RECT rect;
         GetClientRect(window, &rect);
@@ -72,23 +111,23 @@
         return 0;
     }
     if (!strcmp(command, "close")) {
-        HWND window = FindWindowA(argv[2], nullptr);
+        HWND window = FindTopWindow(argv[2], nullptr);
         if (!window) return 1;
         return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
     }
     if (!strcmp(command, "foreground")) {
-        HWND window = FindWindowA(argv[2], argc >= 4 ? argv[3] : nullptr);
+        HWND window = FindTopWindow(argv[2], argc >= 4 ? argv[3] : nullptr);
         return window && window == GetForegroundWindow() ? 0 : 1;
     }
-    if (!strcmp(command, "exists")) return FindWindowA("#32770", argv[2]) ? 0 : 1;
+    if (!strcmp(command, "exists")) return FindTopWindow("#32770", argv[2]) ? 0 : 1;
     if (!strcmp(command, "text")) {
-        HWND box = FindWindowA("#32770", argv[2]);
+        HWND box = FindTopWindow("#32770", argv[2]);
         if (!box) return 1;
         EnumChildWindows(box, PrintStaticText, 0);
         return 0;
     }
     if (!strcmp(command, "box") && argc >= 4) {
-        HWND box = FindWindowA("#32770", argv[2]);
+        HWND box = FindTopWindow("#32770", argv[2]);
         if (!box) return 1;
         if (!strcmp(argv[3], "ok")) return PostMessageA(box, WM_COMMAND, IDOK, 0) ? 0 : 1;
         if (!strcmp(argv[3], "yes")) return PostMessageA(box, WM_COMMAND, IDYES, 0) ? 0 : 1;
